The lookup tests can only accept a list row by its first column, and they compare the statement without looking at the rows it brings. Two recipients with the same name therefore cannot be told apart, and the tropa and current-articles tests each script a dialog of their own. Let a test pick its row by whichever column identifies it, and look at the rows and column widths the list opened with. Use that for the tropa and current-articles tests, and also cover accounts chosen by code, same-named recipients, and the accounts, clients and suppliers actually listed.

Consultar is the helper that scripts the list dialog, runs SubConsultaLike and returns the statement the list opened with. Its handler knows two outcomes: with an empty elegir it cancels, and otherwise it writes elegir into CmbSearch[0] and accepts. The index 0 is fixed, so a caller can only identify a row by the first column. The helper also keeps nothing from the list except SqlInicial, so a test that wants to see the rows has to script the dialog itself.

Two tests pay for this already. The tropa test runs Consultar once to check the statement, and then repeats the scripting with AlMostrarLista, because its first column is FechaDte and it needs to choose by Dte. The test for current articles also writes its own handler, only to collect the article codes from subitem 1 before cancelling. Both repeat what the helper does, with one small difference each.

The more important gap is in what can be tested at all. The recipient list has Nombre first and the joined Id third. If two recipients share a name, typing the name in the first box cannot say which of them is wanted. Only the Id separates them, and the helper has no way to reach that column.

I want the choice to carry its column along with its text. A small type, Eleccion, holds both, with column 0 as the default. It converts implicitly from a QString, so calls such as the one that passes "Deudores por" keep compiling and still use the first box. An empty brace still gives an empty text, which still means cancel.

The alternative the signature suggests is one more int parameter. At the end it would follow d1, d2 and d3, and a caller that only wants a column would have to spell out three null pointers. Beside elegir it would be worse: a call passing false and then an address would still compile, with false taken as the column and the pointer converted to the bool. Keeping text and column in one argument avoids both problems.

Eleccion goes at namespace scope and not inside the fixture class. It has a default member initializer and is used as a default argument written as an empty brace, and compilers are known to reject that combination when the type is nested in the class whose member uses it. Outside the class the type is complete by then, and the question does not arise.

For the contents of the list, the helper records them when the dialog appears, before it cancels or accepts. That order matters, because I do not want the record to depend on what typing in a search box does to the list. Each row is kept as its text followed by its subitems, so index 0 is the first column, the same numbering the search boxes use. The widths of the column headers are kept as well, since the tropa test checks one of them.

Both records are cleared at the start of every Consultar call. Otherwise a lookup that never shows its list could be judged by the rows of the one before it. With the clearing, such a lookup leaves no rows and no widths, and anchos.value(0) gives 0, which does not equal 1530. The text "(sin lista)" already protects the statement in the same way.

Comparing rows needs care about order and padding. The current-articles test already trims and sorts both sides for that reason, so I move that rule into Ordenada and let ColumnaListada apply it to the recorded column. The expected codes go through the same function, and the comparison stays exactly as strict as it is today.

For the accounts, the text "deudores" with the choice "Deudores por" returns 11301 today through the first box. Under the new lines the same call does the same thing, and a second call passes "11301" with column 1. The handler then writes "11301" into CmbSearch[1], the code's box, and the field must again end as 11301. With the present helper that text could only go into the description's box, where an account code does not belong. I also compare the listed codes with a direct query on DESCRIPCION, and require 11301 to be among them so that the comparison cannot pass on two empty lists.

The recipients give the clearest example. I insert two named "Zulema Prueba" for client 0001, with codes ABCDEFGHIJKLMNOP and QRSTUVWXYZABCDEF and branches 000002 and 000003. Their Ids are 0001ABCDEFGHIJKLMNOP000002 and 0001QRSTUVWXYZABCDEF000003. Today "Zulema" in the first box matches both, and the test cannot say which is accepted. With the Id and column 2, the second choice must return QRSTUVWXYZABCDEF as the result, 000003 in d1, an empty d2 and 0001 in d3. I keep the field lengths of the recipient the tests already use, because the lookup probably splits the Id by position.

For clients and suppliers the statement is already compared in full, so the addition is to check that the list really holds those rows. The expected codes come from a plain query with the same conditions, including the brackets around the OR for clients. I do not require these lists to be non-empty, since I have not checked which names in the demo data contain "ab". Like the current-articles comparison, this assumes the matches stay below the limit of 1000, which is probably safe for a demo database.

In the tropa test I keep the cancelled lookup and the accepted one in each round, so the definitions file goes through the same sequence as before. The width check moves from inside the handler to the recorded widths, still against 1530 and still on the second lookup of the round. The checks on resultado and dato1 do not change. ColumnHeaders counts from 1 while the record counts from 0, so header 1 becomes anchos.value(0).

No check is lost. The current-articles test still lists with soloVigentes set, still cancels, and still compares the same codes with the same query. What the new cases pin down is that the chosen column decides which row comes back, and that the list shows the rows its conditions describe. Nothing outside the tests is involved, because the dialog already exposes its search boxes, rows and headers.

@@ -16,6 +16,15 @@
 namespace lookuptest {
 namespace {
 
+// The row of the list that a lookup accepts: the one whose column `columna` (from 0, like the
+// search boxes) starts with `texto`. Without a text the lookup is cancelled.
+struct Eleccion {
+    Eleccion() = default;
+    Eleccion(const QString& t, int c = 0) : texto(t), columna(c) {}
+    QString texto;
+    int columna = 0;
+};
+
 class SubConsultaLikeTest : public LookupTest {
 protected:
     // The base SetUp must come first: it creates the folder into which the default definitions are
@@ -25,22 +34,28 @@
         DefinicionesDefault();
     }
     // Runs the lookup; the list dialog's first statement (without the blank the load appends) goes
-    // to `vista`, and the row whose first column starts with `elegir` is accepted (none: cancel).
+    // to `vista`, its rows and column widths to `filas` and `anchos`, and the row that `elegir`
+    // describes is accepted (none: cancel). A plain text chooses by the first column.
     QString Consultar(QString tabla, QString& texto, QString& resultado, const QString& filtro = {},
-                      const QString& elegir = {}, bool soloVigentes = false, QString* d1 = nullptr,
+                      const Eleccion& elegir = {}, bool soloVigentes = false, QString* d1 = nullptr,
                       QString* d2 = nullptr, QString* d3 = nullptr) {
         // This text is returned when no list appears, so a lookup that ends early fails the
         // comparison. The handler may capture locals by reference because the dialog runs inside
         // the SubConsultaLike call below.
         QString vista = QStringLiteral("(sin lista)");
+        // Nothing of an earlier lookup's list may pass for this one's.
+        filas.clear();
+        anchos.clear();
         AlMostrarLista([&](Lib_FrmCons3& f) {
             vista = f.SqlInicial();
             vista.chop(1);
-            if (elegir.isEmpty()) {
+            // Before the choice, so the record is the list as it opened.
+            AnotarLista(*f.ListView1);
+            if (elegir.texto.isEmpty()) {
                 f.cmdCancelar_Click();
                 return;
             }
-            f.CmbSearch[0]->setEditText(elegir);
+            f.CmbSearch.at(size_t(elegir.columna))->setEditText(elegir.texto);
             f.CmdAceptar_Click();
         });
         SubConsultaLike(tabla, texto, resultado, 0, soloVigentes, filtro, d1, d2, d3);
@@ -49,7 +64,32 @@
         tablaFinal = tabla;
         return vista;
     }
+    void AnotarLista(vb::ListView& lista) {
+        vb::ColumnHeaders columnas = lista.ColumnHeaders();
+        for (int c = 1; c <= columnas.Count(); ++c) anchos.append(columnas.Item(c).Width());
+        vb::ListItems items = lista.ListItems();
+        for (int i = 1; i <= items.Count(); ++i) {
+            vb::ListItem item = items.Item(i);
+            QStringList fila{item.Text()};
+            for (int c = 1; c < columnas.Count(); ++c) fila << item.SubItems(c);
+            filas.append(fila);
+        }
+    }
+    // Trimmed and sorted, so neither padding nor row order affects a comparison.
+    static QStringList Ordenada(QStringList valores) {
+        for (QString& v : valores) v = v.trimmed();
+        valores.sort();
+        return valores;
+    }
+    // Column `columna` (from 0) of the last list, ready to compare with an Ordenada one.
+    QStringList ColumnaListada(int columna) const {
+        QStringList valores;
+        for (const QStringList& fila : filas) valores << fila.value(columna);
+        return Ordenada(valores);
+    }
     QString tablaFinal;
+    QList<QStringList> filas;
+    QList<float> anchos;  // twips
 };
 
 TEST_F(SubConsultaLikeTest, CuentasConYSinTexto) {
@@ -93,6 +133,15 @@
     // with the code 11301.
     Consultar(QStringLiteral("MA_CUENTAS"), campo, campo, {}, QStringLiteral("Deudores por"));
     EXPECT_EQ(campo, QStringLiteral("11301"));
+    // The list held the accounts whose description has the text, and no others.
+    const QStringList deudores = Ordenada(
+        Columna(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS WHERE DESCRIPCION LIKE '%deudores%'")));
+    EXPECT_TRUE(deudores.contains(QStringLiteral("11301")));
+    EXPECT_EQ(ColumnaListada(1), deudores);
+    // The same account chosen by its code, the second column.
+    campo = QStringLiteral("deudores");
+    Consultar(QStringLiteral("MA_CUENTAS"), campo, campo, {}, {QStringLiteral("11301"), 1});
+    EXPECT_EQ(campo, QStringLiteral("11301"));
 }
 
 TEST_F(SubConsultaLikeTest, LimiteYCondicionesCombinadas) {
@@ -152,11 +201,18 @@
         QStringLiteral("SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE "
                        "(RAZON_SOCIAL LIKE '%ab%' OR NUMERO_DOCUMENTO LIKE '%ab%')  AND CODIGO > '0' and "
                        "Dada_De_Baja = 0"));
+    EXPECT_EQ(ColumnaListada(1),
+              Ordenada(Columna(QStringLiteral(
+                  "SELECT CODIGO FROM VT_CLIENTES WHERE (RAZON_SOCIAL LIKE '%ab%' OR NUMERO_DOCUMENTO "
+                  "LIKE '%ab%') AND CODIGO > '0' AND Dada_De_Baja = 0"))));
     // The suppliers keep the caller's condition alone.
     EXPECT_EQ(Consultar(QStringLiteral("VT_PROVEEDORES"), texto, resultado, QStringLiteral("CODIGO > '0'")),
               QStringLiteral(
                   "SELECT top 1000 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES  with(nolock) WHERE RAZON_SOCIAL "
                   "LIKE '%ab%' AND CODIGO > '0'"));
+    EXPECT_EQ(ColumnaListada(1),
+              Ordenada(Columna(QStringLiteral("SELECT CODIGO FROM VT_PROVEEDORES WHERE RAZON_SOCIAL LIKE "
+                                              "'%ab%' AND CODIGO > '0'"))));
 }
 
 TEST_F(SubConsultaLikeTest, TablaSinDefinicionAvisaYNoCambiaElResultado) {
@@ -189,16 +245,9 @@
         EXPECT_EQ(vista, QStringLiteral(
                              "SELECT top 1000 FechaDte,Dte,IdTropa,Patente,Chofer,NroGuia,CuitVendedor,id "
                              "FROM V_MV_TROPA  with(nolock) "));
-        // Consultar chooses by the first column, which is FechaDte here, so this lookup scripts
-        // its own dialog to choose by Dte. The search boxes count from 0 and the column headers
-        // from 1, so box 1 is the second column.
-        AlMostrarLista([&](Lib_FrmCons3& f) {
-            EXPECT_EQ(f.ListView1->ColumnHeaders().Item(1).Width(), 1530);  // the tropa's stored widths
-            f.CmbSearch[1]->setEditText(primera);
-            f.CmdAceptar_Click();
-        });
-        QString tabla = QStringLiteral("V_MV_TROPA");
-        SubConsultaLike(tabla, texto, resultado, 0, false, QString(), &dato1);
+        // The first column is FechaDte here, so the row is chosen by Dte, the second one.
+        Consultar(QStringLiteral("V_MV_TROPA"), texto, resultado, {}, {primera, 1}, false, &dato1);
+        EXPECT_EQ(anchos.value(0), 1530);  // the tropa's stored widths
         // The Dte comes back as the result, and the id, last column of the list, in the first
         // extra value.
         EXPECT_EQ(resultado, primera);
@@ -226,6 +275,38 @@
     EXPECT_EQ(d1, QStringLiteral("000002"));
     EXPECT_EQ(d2, QString());
     EXPECT_EQ(d3, QStringLiteral("0001"));
+}
+
+// Recipients of the same name differ in the list's Id, its third column, so each is chosen by it.
+TEST_F(SubConsultaLikeTest, DestinatariosDelMismoNombreSeEligenPorSuId) {
+    struct Caso {
+        QString codigo;
+        QString sucursal;
+        QString Id() const { return QStringLiteral("0001") + codigo + sucursal; }
+    };
+    const Caso casos[] = {
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("000002")},
+        {QStringLiteral("QRSTUVWXYZABCDEF"), QStringLiteral("000003")},
+    };
+    for (const Caso& c : casos) {
+        Ejecutar(QStringLiteral("INSERT INTO MA_DESTINATARIOS (Cliente, Codigo, Sucursal, Nombre) VALUES "
+                                "('0001', '%1', '%2', 'Zulema Prueba')")
+                     .arg(c.codigo, c.sucursal));
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Id().toStdString());
+        QString texto = QStringLiteral("Zulema");
+        QString resultado;
+        QString d1 = QStringLiteral("x"), d2 = QStringLiteral("x"), d3 = QStringLiteral("x");
+        Consultar(QStringLiteral("MA_DESTINATARIOS"), texto, resultado, {}, {c.Id(), 2}, false, &d1, &d2,
+                  &d3);
+        // Both are on offer each time, so it is the choice that tells them apart.
+        for (const Caso& otro : casos) EXPECT_TRUE(ColumnaListada(2).contains(otro.Id()));
+        EXPECT_EQ(resultado, c.codigo);
+        EXPECT_EQ(d1, c.sucursal);
+        EXPECT_EQ(d2, QString());
+        EXPECT_EQ(d3, QStringLiteral("0001"));
+    }
 }
 
 TEST_F(SubConsultaLikeTest, ArticulosConClaveObligatoriaYConsultaDeStock) {
@@ -286,22 +367,11 @@
     // The brand must really exclude some matching article. Otherwise the lists would agree even if
     // the lookup ignored the caller's condition.
     ASSERT_GT(Columna(vigentes).size(), esperados.size());
-    QStringList listados;
-    AlMostrarLista([&](Lib_FrmCons3& f) {
-        vb::ListItems filas = f.ListView1->ListItems();
-        // Subitem 1 is the second column, the article code. Codes are trimmed and sorted on both
-        // sides, so neither padding nor row order affects the comparison.
-        for (int i = 1; i <= filas.Count(); ++i) listados << filas.Item(i).SubItems(1).trimmed();
-        f.cmdCancelar_Click();
-    });
-    QString tabla = QStringLiteral("V_MA_ARTICULOS");
     QString texto = QStringLiteral("1");
     QString resultado;
-    SubConsultaLike(tabla, texto, resultado, 0, true, condicion);
-    listados.sort();
-    for (QString& e : esperados) e = e.trimmed();
-    esperados.sort();
-    EXPECT_EQ(listados, esperados);
+    Consultar(QStringLiteral("V_MA_ARTICULOS"), texto, resultado, condicion, {}, true);
+    // The second column is the article code.
+    EXPECT_EQ(ColumnaListada(1), Ordenada(esperados));
 }
 
 }  // namespace
